Coasting in ScrollList needs to feel right after a drag. The release speed comes from the last drag event alone, so one slow or still frame kills a fling. It should follow the list's recent movement, ignore pushes past an end, and fade while the finger rests; a very slow release should stay put. How far a list coasts also depends on the frame rate, and it shouldn't. A DecelerationRate of 0 should mean no coasting. Finally, setting the scroll position from code should end any coasting, so the list stays where it was placed.

The motion of this list rests on one number, `_velocity`. `OnDrag` writes it, and `LateUpdate` spends it once `_dragging` is false. Both sides treat it roughly, and `SetScrollOffset` ignores it altogether. All three faults show up as the list not ending where the player or the calling code expects, so I treat them as one piece of work.

The first fault is in `OnDrag`. It sets `_velocity` to `delta / dt`, which overwrites whatever the earlier events said. Take a steady drag of 20 canvas units per frame at 60 frames per second, a speed of 1200, whose last event moves by only 1 unit. The release speed is then 60, and with the default rate of 0.135 the list coasts about 30 units. If the last event has a delta of zero, the list stops dead. Fingers often slow down for a frame as they lift, so this is an ordinary case.

The opposite error is possible too. If drag events are routed only when the pointer moves, which still has to be checked in the event routing, a finger that rests before lifting leaves the old speed untouched, and the list shoots off on release. I want a solution that is right whether or not events with zero delta arrive.

The second fault is in `LateUpdate`. The decay factor is raised to the frame time, so the speed after one second is the same at any frame rate, as the comment says. The distance is not. Each frame moves by the speed at its start times `dt`, which overshoots, and longer frames overshoot more. From 1200 units per second at the default rate, the present lines coast about 609 units at 60 frames per second and about 661 at 10.

The third fault is that `SetScrollOffset` changes `_offset` and leaves `_velocity` alone. If code places the list during a coast, the next `LateUpdate` carries it away again. A caller who asks for an offset means that offset, so the speed should drop to zero there. `SetVerticalNormalizedPosition` probably ends in the same function and so gets the same behaviour.

For the drag speed I use an exponentially fading sum. Each drag event adds its movement divided by a time constant of 0.05 seconds, and each `LateUpdate` during a drag multiplies the sum by `exp(-dt / 0.05)`. This needs no history buffer and therefore no new member, which matters because the class declaration stays as it is. The fade runs every frame, so a resting finger loses speed without any event. Several events in one frame simply add up, and a frame of zero length needs no special case because nothing is divided by `dt`.

In the example with the slow last frame, the steady drag settles at about 1011 after each fade. The last event adds 20, and one more fade leaves about 739 at a release on the following frame. The list then coasts about 368 units instead of about 30. The estimate reads a little low, about 0.84 of the true speed at 60 frames per second in this order of calls, and lower at longer frames. A five-frame flick at 1200 releases at about 820. I accept that in exchange for a speed that no single event can ruin; a longer time constant would weaken flicks further and let a resting finger keep its speed for longer.

Resting for 0.2 seconds leaves under two percent of the speed, which could still be some 20 units per second and would show as a small drift after the finger has clearly stopped. `OnEndDrag` therefore discards a speed below 50 units per second. This also means that a deliberately slow drag stays where it was let go, which is what someone positioning a list wants.

The movement that counts should be the list's own, so I take the difference of `_offset` before and after the clamp rather than the pointer's delta. Pushing on against the last item then adds no speed that would have to be cancelled when the finger turns back.

Since the new `OnDrag` adds where the old one overwrote, a drag must not inherit a running coast. A press probably clears the speed already, but it may go to an item inside the list, and then the first drag event is the first thing the list hears. So when `_dragging` is still false, `OnDrag` clears `_velocity` before adding to it.

For coasting I integrate the decay exactly. With a rate between 0 and 1 the speed is an exponential, and the distance over a frame is the area under it, which `std::expm1` gives without losing precision for short frames. I also end the integration at the moment the speed reaches 1 unit per second, even inside a frame, because otherwise the stopping point would still depend on where the frames fall. From 1200 the total is then 1199 divided by 2.0025, about 599 units at any frame rate, apart from rounding. The limits need their own branches: a rate of 1 or more keeps the speed, and a rate of 0 or less gives no travel, where the present code moves for one frame before stopping.

At the ends, the present check drops the speed whenever `_offset` is at or beyond a limit after the step. On a frame of zero length that would discard a fling starting at the very top. I compare the wanted offset with its clamped value instead, so the coast ends only when it would leave the range. `Rebuild` still runs afterwards on every path.

Tests should pin down the total coast from the same release speed at two frame rates, within a small tolerance, and a fling that survives a last event with zero delta. They should also cover a release after a rest that leaves the offset unchanged, and a `SetScrollOffset` during a coast that holds over the following frames. The existing widget test calls `SetScrollOffset(5000)` and expects a normalized position of 0; the clamp behind that is the same, so it should still hold. Any test that expects an exact coasting distance would need a look.

@@ -3,6 +3,9 @@
  * coasting change the offset, and Rebuild then lays out the children, measures the content and
  * applies the offset, clamped to the new height. LateUpdate rebuilds every frame, so items that
  * were added, hidden or resized need no notice to the list.
+ *
+ * During a drag _velocity is a fading average of how fast the list has moved; after the release
+ * it is the speed of the coasting, which CoastOver slows down.
  */
 #include "platform/ui/ScrollList.h"
 
@@ -17,6 +20,41 @@
 
 namespace gm::ui
 {
+namespace
+{
+// The time constant, in seconds, of the speed kept during a drag: movement this old counts for
+// about 0.37 of what it did when new.
+constexpr float kDragMemory = 0.05f;
+// A list released slower than this, in canvas units per second, stays where it was let go.
+constexpr float kMinReleaseSpeed = 50.0f;
+// Coasting ends at this speed; the slowdown alone would only creep towards zero.
+constexpr float kStopSpeed = 1.0f;
+
+struct CoastStep
+{
+    float distance;
+    float velocity; // at the end of the step; 0 once the coasting is over
+};
+
+// One frame of coasting. The speed falls continuously, by the factor `rate` each second, and the
+// distance is the area under that curve up to the end of the frame or the moment kStopSpeed is
+// reached. The steps of a coast therefore add up to the same distance at any frame rate.
+CoastStep CoastOver(float velocity, float rate, float dt)
+{
+    const float speed = std::fabs(velocity);
+    if (rate <= 0.0f || speed <= kStopSpeed)
+        return {0.0f, 0.0f};
+    if (rate >= 1.0f)
+        return {velocity * dt, velocity};
+    const float decay = -std::log(rate);
+    const float timeLeft = std::log(speed / kStopSpeed) / decay;
+    const float t = std::min(dt, timeLeft);
+    // expm1 keeps its precision for the small exponents of short frames.
+    const float distance = -velocity * std::expm1(-decay * t) / decay;
+    return {distance, dt < timeLeft ? velocity * std::exp(-decay * t) : 0.0f};
+}
+} // namespace
+
 void ScrollList::Awake()
 {
     if (!GetComponent<RectMask>())
@@ -44,6 +82,8 @@
     // NaN would pass through std::clamp unchanged, so a value that isn't finite goes to the top
     // instead; that includes positive infinity.
     _offset = std::clamp(std::isfinite(offset) ? offset : 0.0f, 0.0f, MaxOffset());
+    // Coasting on would carry the list away from the place the caller chose.
+    _velocity = 0.0f;
     Rebuild();
 }
 
@@ -98,17 +138,20 @@
 
 void ScrollList::LateUpdate()
 {
-    if (!_dragging && Inertia && _velocity != 0.0f)
+    const float dt = GetTime().UnscaledDeltaTime();
+    if (_dragging)
     {
-        const float dt = GetTime().UnscaledDeltaTime();
-        _offset += _velocity * dt;
-        // Raising the rate to the frame time makes the slowdown independent of frame rate: at
-        // 0.135, two steps of half a second each keep about 0.367, which is 0.135 together.
-        _velocity *= std::pow(std::clamp(DecelerationRate, 0.0f, 1.0f), dt);
-        // The decay alone would only creep towards zero, so coasting ends below one canvas unit
-        // per second or at either end. Any overshoot is clamped by Rebuild below.
-        if (std::fabs(_velocity) < 1.0f || _offset <= 0.0f || _offset >= MaxOffset())
-            _velocity = 0.0f;
+        // Fading here rather than in OnDrag lets a resting finger lose its speed even when no
+        // drag events arrive.
+        _velocity *= std::exp(-dt / kDragMemory);
+    }
+    else if (Inertia && _velocity != 0.0f)
+    {
+        const CoastStep step = CoastOver(_velocity, DecelerationRate, dt);
+        const float target = _offset + step.distance;
+        _offset = std::clamp(target, 0.0f, MaxOffset());
+        // A clamped target means the list ran into one of its ends.
+        _velocity = _offset == target ? step.velocity : 0.0f;
     }
     Rebuild();
 }
@@ -122,17 +165,22 @@
 void ScrollList::OnEndDrag(const PointerEventData&)
 {
     _dragging = false;
+    // What is left after the finger has rested would only show as a small drift.
+    if (std::fabs(_velocity) < kMinReleaseSpeed)
+        _velocity = 0.0f;
 }
 
 void ScrollList::OnDrag(const PointerEventData& data)
 {
+    // The press may have gone to an item, so a coast can still be running when the drag starts.
+    if (!_dragging)
+        _velocity = 0.0f;
     _dragging = true;
-    const float delta = data.delta.y / CanvasScale();
-    _offset = std::clamp(_offset + delta, 0.0f, MaxOffset());
-    const float dt = GetTime().UnscaledDeltaTime();
-    // A frame of zero length keeps the previous speed rather than dividing by zero.
-    if (dt > 0.0f)
-        _velocity = delta / dt;
+    const float before = _offset;
+    _offset = std::clamp(_offset + data.delta.y / CanvasScale(), 0.0f, MaxOffset());
+    // Only movement of the list counts, not a push past its end. With the fading in LateUpdate
+    // the sum settles near the speed of a steady drag.
+    _velocity += (_offset - before) / kDragMemory;
     Rebuild();
 }
 } // namespace gm::ui
